The task tests cover tasks that end by an exception or by running to completion, but not tasks whose scheduler is destroyed while they wait. Please cover that ending. A waiting task should end as cancelled, be cleaned up exactly once, see no exception inside its body and put no error in the log. Tasks awaiting it, directly or through another task, should end the same way, and so should a task that awaits it afterwards. A task whose handle was dropped should still be cleaned up. Otherwise a leak or a wrong status when a scene closes could go unnoticed.

The opening comment states the scope of these tests: how tasks end "by exception or normally", and what handles, awaiting tasks and the log then show. TaskStatus, however, has three end states, and Cancelled is the one that this scope leaves out. A task reaches it without throwing and without running to its end, so neither group of existing checks says anything about it.

There are several routes to Cancelled, and destroying the scheduler is the one that suits this file best. The scheduler documents that its destructor stops every task waiting on it, together with the tasks awaiting those, and that each frame is destroyed exactly once. That is a promise about statuses, cleanup counts and awaiting tasks, which is what these tests already compare. Cancelling through a token is the other obvious route, but it is more about when a pass notices the token than about how a task ends, so I leave it alone.

The tests need a scheduler that dies before the handles and counters that are inspected afterwards. I could open an inner scope and assign the tasks to handles declared outside it, but then each test would also depend on move assignment, and the moment of destruction would be an unremarkable closing brace. Holding the scheduler in a std::optional and calling reset() makes that moment an explicit statement, and the handles can stay const. TaskScheduler can be neither copied nor moved, so the optional has to build it in place with std::in_place. This calls for the optional and utility headers.

The first case contrasts cancellation with failure. CatchAnything waits for the next frame inside a try block whose handler takes any exception, and it records what happened in a string that starts as "waiting". If the stop were implemented by throwing into the coroutine, the string would become "caught"; if the task were resumed, it would become "resumed". After the reset I expect the string to be "waiting" still, the status to be Cancelled and the cleanup count to be 1. The handle is still alive at that point, so the count also shows that destroying the frame does not depend on letting go of the handle.

For the log I check only that there are no messages at the error level. The documented rule is that an escaping exception is logged as an error, and a cancelled task has no such exception. Requiring the whole log to be empty would go further than that rule, because it would also forbid a harmless informational line on shutdown.

The second case follows a chain of awaits. An outer probed task awaits a middle probed task, which in turn awaits WaitFrames with a count of 2. After one frame the innermost task still has two update passes to go, and WaitingCount() should be 1, because only that task is suspended on the scheduler itself. This matters for the test: the middle and outer tasks are not on the scheduler's list, so the stop has to reach them through the tasks they await.

After the reset in that case, the outer handle should show Cancelled, and both probes should have a cleanup count of 1 and a frame of -1. The value -1 is the probe's starting value, so it shows that the code after the wait never ran. A count of 0 would point to a leaked frame, and a count of 2 to one destroyed twice. Checking both probes separately shows which level is at fault.

The third case looks at handles once the scheduler is gone. A stopped task's handle is moved to another handle, which should still report Cancelled, and is then passed to AwaitStored. That coroutine begins after its awaited task has already ended, so it should be cancelled during the call and continuedIn should stay at -1. With the live scheduler in the neighbouring test, the expected value of continuedIn is 1. The same case starts a probed task whose handle is discarded at once and expects a cleanup count of 1 after the reset, since the scheduler's wait is then what owns that coroutine.

One detail needs care. The FrameDriver keeps a reference to the scheduler, and that reference dangles after the reset. This is harmless as long as no further pass is driven and the driver's scheduler reference is not used. The late AwaitStored call only binds a reference to the driver, and its body stops before it would read loop.frame. I put a comment on that test so that nobody later adds a frame after the reset.

Finally, the opening comment has to name the third kind of ending, or it would understate what the tests check. I also make it say that a coroutine runs up to its first real wait when called, since the new cases rely on tasks being suspended by the time the scheduler goes. The existing expectations stay as they are, and the new cases rest on behaviour that Task and TaskScheduler already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how coroutine tasks end, by exception or normally, and what their handles, the tasks
- * awaiting them and the log then show. Small coroutines start running when called. A FrameDriver
+ * Checks how coroutine tasks end, by exception, normally or because their scheduler is destroyed,
+ * and what their handles, the tasks awaiting them and the log then show. Small coroutines start
+ * running when called and go on up to their first real wait. A FrameDriver
  * then moves the scheduler on frame by frame, counting from 0, and the tests compare statuses,
  * cleanup counts and the frame in which a task went on. Expected log lines carry this file's path
  * and a line number taken from __LINE__, so the failing tasks and their line constants must stay
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -139,6 +142,31 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Takes any exception, so path would show it if stopping the task were done by throwing into it.
+Task CatchAnything(TaskScheduler& tasks, std::string& path, int& cleanups) {
+    CleanupCounter guard{cleanups};
+    try {
+        co_await tasks.NextFrame();
+        path = "resumed";
+    } catch (...) {
+        path = "caught";
+    }
+}
+
+TEST(TaskFailure, DestroyingTheSchedulerCancelsAWaitingTaskAndIsNoFailure) {
+    LogCapture log;
+    std::optional<TaskScheduler> tasks{std::in_place};
+    std::string path = "waiting";
+    int cleanups = 0;
+    const Task task = CatchAnything(*tasks, path, cleanups);
+    EXPECT_EQ(task.Status(), TaskStatus::Running);
+    tasks.reset();
+    EXPECT_EQ(task.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(path, "waiting");
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 // The outer task is already waiting when its inner task fails in frame 1, while the late one
 // awaits a task that failed before it could be awaited. Both probes keep frame -1 because neither
 // gets past its wait.
@@ -187,6 +215,23 @@
     EXPECT_EQ(awaiter.frame, 0);
 }
 
+// Only the innermost of the three tasks waits on the scheduler. The stop has to reach the other two
+// through the tasks they await.
+TEST(TaskAwait, DestroyingTheSchedulerCancelsEveryTaskInAChainOfAwaits) {
+    std::optional<TaskScheduler> tasks{std::in_place};
+    FrameDriver loop{*tasks};
+    Probe middle, outermost;
+    const Task outer = ProbedWait([&] { return ProbedWait([&] { return WaitFrames(*tasks, 2); }, loop, middle); }, loop, outermost);
+    loop.Frame();
+    EXPECT_EQ(tasks->WaitingCount(), 1u);
+    tasks.reset();
+    EXPECT_EQ(outer.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(middle.frame, -1);
+    EXPECT_EQ(outermost.frame, -1);
+    EXPECT_EQ(middle.cleanups, 1);
+    EXPECT_EQ(outermost.cleanups, 1);
+}
+
 // Takes the handle by value, so the coroutine's own frame holds it while it waits.
 Task AwaitStored(Task inner, const FrameDriver& loop, int& continuedIn) {
     co_await inner;
@@ -212,5 +257,22 @@
     EXPECT_EQ(frames, (std::vector<int>{1})) << "the dropped task ran too";
 }
 
+// After the reset the loop refers to a dead scheduler, so no frame may be driven from there on.
+TEST(TaskAwait, ACancelledTaskKeepsItsStatusThroughAMoveAndALateAwait) {
+    std::optional<TaskScheduler> tasks{std::in_place};
+    FrameDriver loop{*tasks};
+    Probe dropped;
+    ProbedWait([&] { return tasks->NextFrame(); }, loop, dropped);
+    Task stopped = WaitFrames(*tasks, 1);
+    tasks.reset();
+    EXPECT_EQ(dropped.cleanups, 1) << "a task without a handle is cleaned up too";
+    Task moved = std::move(stopped);
+    EXPECT_EQ(moved.Status(), TaskStatus::Cancelled);
+    int continuedIn = -1;
+    const Task late = AwaitStored(std::move(moved), loop, continuedIn);
+    EXPECT_EQ(late.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(continuedIn, -1);
+}
+
 } // namespace
 } // namespace Engine
